Two requests can fail without a word. SIGUSR1 sent to a run that was given no screenshot file produces nothing, and no message explains why. `--help` into a full disk or a closed standard output loses the text, yet still exits with status 0. Both should say on stderr what went wrong. The failed help should also exit with status 1, so that scripts notice it.

`scanSeen` runs at every poll of the remote. When `snapshotAsked()` is true, it passes `screenshot` straight to `writeOutput`, without looking at whether the run has a file for it. An `Output` knows this through `wanted()`, which is false when its path is empty. `writeOutput` probably returns early in that case, which is right at the end of a run, where an output nobody asked for is no news. It is wrong for SIGUSR1, because somebody has just asked for a picture and cannot tell a missing option from a lost signal.

The help has a similar gap. `main` calls `fputs(usageText(), stdout)`, ignores the result and returns 0. Checking `fputs` alone would not be enough: when stdout is a file or a pipe, the text usually fits in the stdio buffer, and the write only fails when the buffer is flushed at exit. By then the status is already chosen. SIGPIPE is ignored in this program on the understanding that a failed write gets reported, and the help does not keep to that.

For the signal I want the check in a small function called from `scanSeen`, not in `writeOutput`, since the message belongs to the explicit request and not to every unwanted output. It prints directly to stderr instead of going through the usual error path, which probably marks the run as failed. No output has failed here, so the exit status should not change. The message carries `host::retraces()`, so that whoever sent the signal can place it in the run. For example, SIGUSR1 seen at retrace 120 with no screenshot file prints nothing today. With the change it prints "pointchip: SIGUSR1 at retrace 120: the run was given no screenshot file, none is written". With a file, the call to `writeOutput` is the same as before.

For the help, I test `fputs` and then an explicit `fflush(stdout)`, and let `perror` add the reason from `errno`. `perror` comes with stdio, so no new header is needed. With stdout on `/dev/full`, the present lines return 0 and say nothing. The new lines print "pointchip: cannot write the help: " followed by the system's text for `ENOSPC`, and return 1. I choose 1 because the 2 just above reports options that could not be parsed, and here the options were fine. A help text that is written successfully still returns 0 with nothing on stderr.

One visible consequence is that piping the help into a reader that has already gone now gives a message and status 1. That fits the SIGPIPE rule, so I accept it. Tests should pin down the stderr line for SIGUSR1 without a screenshot file, along with an unchanged exit status. They should also check that a run with a file still writes its picture and does not print that line, and that `--help` returns 1 on `/dev/full` and 0 on an ordinary file.

@@ -58,11 +58,23 @@
     return fwrite(shown.data(), 1, shown.size(), file) == shown.size();
 }
 
+// The screenshot asked for with SIGUSR1. A run that was given no file for it
+// says so, or the signal would seem lost; no output failed, so the exit
+// status stays as it is.
+void takeSnapshot() {
+    if (!screenshot.wanted()) {
+        fprintf(stderr, "pointchip: SIGUSR1 at retrace %lld: the run was given no screenshot file, none is written\n",
+                host::retraces());
+        return;
+    }
+    writeOutput(screenshot, putScreenshot);
+}
+
 // At every poll of the remote: the trace, a screenshot asked for with
 // SIGUSR1, and a stop asked for with SIGINT or SIGTERM.
 void scanSeen() {
     traceScan();
-    if (snapshotAsked()) writeOutput(screenshot, putScreenshot);
+    if (snapshotAsked()) takeSnapshot();
     if (int sig = stopAsked()) exit(128 + sig);
 }
 
@@ -90,7 +102,11 @@
         return 2;
     }
     if (options.help) {
-        fputs(usageText(), stdout);
+        // Flushed here: a write that fails only at exit would go unreported.
+        if (fputs(usageText(), stdout) == EOF || fflush(stdout) == EOF) {
+            perror("pointchip: cannot write the help");
+            return 1;
+        }
         return 0;
     }
     if (!checkOptions(options, error) || !screenshot.prepare(options.screenshot, error) ||
